The alarm mute tests claim that storing a mute leaves the other preferences alone, but they cannot tell when it does not. The saved record has only its alarm sound away from the default, and only that field is compared afterwards. A store that put the day hours, the PIN or the banner back to their defaults would still pass. The test that starts without a file has the same blind spot, because it checks just the banner and the mute. Make these tests fail whenever storing a mute changes any other preference, and have the failure show which preference changed.

The fixture's save_with_mute builds a default Preferences, changes alarm_sound to "Chimes", sets the mute and saves it. Its comment says this lets each test check that storing a mute leaves the other fields alone. Only one of the other fields has a recognisable value, though. day_start, day_end, pin and banner go into the record with exactly the values that a new Preferences has, so a reset of any of them looks the same as leaving it alone.

The check after the store is just as narrow. The loop loads the record into back and compares back.alarm_sound with "Chimes", under the message that the other fields stay. The hex comparison above it covers the mute only. So there are two causes, the saved values and the comparison, and fixing one alone is not enough. Comparing every field of a record full of defaults would still accept a reset to defaults, and saving distinct values without comparing them would prove nothing.

Take a store that handles the sound and the mute correctly but writes day_start as 0.0f. Today the record starts with day_start at its default 0.0f, ends with 0.0f, and the loop passes because the sound is still "Chimes". With the new values the record starts with 0.25f, the store writes 0.0f, and the comparison of day_start fails with 0 against 0.25. The failure also carries the label of the entry being stored.

The banner behaves the same way. If a store wrote back the default "Steady Care@for@Every Day", the present loop would never look at it. Under the new lines the saved banner is "Rise@and@Shine", so the comparison fails and prints both texts. The values I choose fit what the program accepts: the PIN is four digits, which is its limit, and the banner is three short lines joined by "@". The fractions 0.25f and 0.75f are exact in binary, so comparing them for equality after a round trip through the file is sound.

I put the values in one function, personal_preferences, which takes the mute. save_with_mute saves what it returns, and the checks use the same function to build what they expect. The setup and the expectation therefore cannot drift apart. Repeating the literals in each test would work at first, but someone could later change one side and forget the other.

Preferences has an operator==, so a single comparison of whole structures is the obvious shortcut. I prefer comparing field by field in expect_stored. GoogleTest has no readable way to print this structure, so a failed whole comparison would show raw bytes at best, while a separate EXPECT_EQ names the member and prints both values. The cost is that a future seventh field needs its own line there, which I accept for messages a person can act on.

The load inside expect_stored stays an ASSERT_EQ, because comparing fields of a record that was not read is pointless. In a helper, a fatal failure returns only from the helper, so the loop goes on to the next entry instead of ending the test. The test still fails, and the entry label on the assertion says which row could not be read, so nothing is loosened.

The test without a file needs the same treatment. It changes the banner in memory, stores entry 4 and then checks mute_until and banner. I keep that scenario and compare the whole record with the defaults plus that banner and MUTE_ON. That still leaves the other in-memory fields at their defaults, so I want a second case in which memory holds the personal values. There, a store that took only the banner from memory and defaults for the rest would write "Alarm1" where "Chimes" is expected, and the test would fail.

Putting a PIN into the process-wide preferences raises a side effect. SetUp gives this fixture's own tests fresh preferences, but tests of another fixture may run later in the same process, and a leftover PIN could probably change what they see. The store may also load the saved record into that same global. I therefore reset preferences in a TearDown that then calls the base class, since DataDirTest does its own cleaning up there. A reset at the end of one test would miss the others.

The comparison is only as good as the distance between the saved values and the defaults. If someone later changes a default to 0.25f or to "Chimes", the blind spot comes back silently. A small test pins this down by requiring each of the five fields to differ from a default Preferences. The mute is left out of it on purpose, since MUTE_OFF is both a default and a legitimate value to save. The program itself needs no change: its contract is to read the record, set mute_until and write it back, and these checks ask for exactly that.

@@ -1,5 +1,6 @@
 // The alarm mute: the entry a stored mute shows (single-precision hours
-// left), and what storing each entry writes into the preferences record.
+// left), and what storing each entry writes into the preferences record,
+// whose other fields must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +64,35 @@
         preferences = Preferences{};
         set_fixed_now(moment("2026-03-01 14:20:45"));
     }
-    // The stored sound is set to something other than the default so each test can check that
-    // storing a mute leaves the other fields alone.
-    static void save_with_mute(double mute_until) {
+    // The values below, PIN included, must not stay in memory for other tests of this process.
+    void TearDown() override {
+        preferences = Preferences{};
+        test::DataDirTest::TearDown();
+    }
+    // Every field but the mute differs from its default, so a store that resets one of them shows.
+    static Preferences personal_preferences(double mute_until) {
         Preferences p;
         p.alarm_sound = "Chimes";
+        p.day_start = 0.25f;
+        p.day_end = 0.75f;
+        p.pin = "1234";
+        p.banner = "Rise@and@Shine";
         p.mute_until = mute_until;
-        ASSERT_EQ(prefs_save(p), 1);
+        return p;
+    }
+    static void save_with_mute(double mute_until) {
+        ASSERT_EQ(prefs_save(personal_preferences(mute_until)), 1);
+    }
+    // Reads the record back and compares it field by field, so a failure names the field.
+    static void expect_stored(const Preferences& want, const char* entry) {
+        Preferences back;
+        ASSERT_EQ(prefs_load(back), 1) << entry;
+        EXPECT_EQ(back.alarm_sound, want.alarm_sound) << entry;
+        EXPECT_EQ(back.day_start, want.day_start) << entry;
+        EXPECT_EQ(back.day_end, want.day_end) << entry;
+        EXPECT_EQ(back.pin, want.pin) << entry;
+        EXPECT_EQ(back.banner, want.banner) << entry;
+        EXPECT_EQ(back.mute_until, want.mute_until) << entry;
     }
     // The mute is the record's last 8 bytes; a shorter record yields a marker text, so the hex
     // comparison fails readably instead of reading out of range.
@@ -78,6 +101,17 @@
         return r.size() < 8 ? "(no record)" : test::hex(Bytes(r.end() - 8, r.end()));
     }
 };
+
+// A field saved at its default could not show a reset to the default.
+TEST_F(StoreMuteTest, TheSavedFieldsDifferFromTheDefaults) {
+    const Preferences defaults{};
+    const Preferences saved = personal_preferences(MUTE_OFF);
+    EXPECT_NE(saved.alarm_sound, defaults.alarm_sound);
+    EXPECT_NE(saved.day_start, defaults.day_start);
+    EXPECT_NE(saved.day_end, defaults.day_end);
+    EXPECT_NE(saved.pin, defaults.pin);
+    EXPECT_NE(saved.banner, defaults.banner);
+}
 
 TEST_F(StoreMuteTest, EachEntryStoresItsMoment) {
     // Timed mutes count from now with the seconds zeroed: 3 hours from
@@ -104,9 +138,8 @@
         EXPECT_EQ(store_alarm_mute(c.entry), 1) << MUTE_ENTRIES[static_cast<size_t>(c.entry)];
         // Comparing the double's bytes as hex checks the exact bit pattern, not a near value.
         EXPECT_EQ(stored_mute_hex(), double_hex(c.stored)) << MUTE_ENTRIES[static_cast<size_t>(c.entry)];
-        Preferences back;
-        ASSERT_EQ(prefs_load(back), 1);
-        EXPECT_EQ(back.alarm_sound, "Chimes") << "the other fields stay";
+        // The other fields stay.
+        expect_stored(personal_preferences(c.stored), MUTE_ENTRIES[static_cast<size_t>(c.entry)]);
     }
 }
 
@@ -137,10 +170,18 @@
 TEST_F(StoreMuteTest, WithoutAFileTheDefaultsAreStoredWithTheMute) {
     preferences.banner = "kept@in@memory";  // no record to read: memory stays
     EXPECT_EQ(store_alarm_mute(4), 1);
-    Preferences back;
-    ASSERT_EQ(prefs_load(back), 1);
-    EXPECT_EQ(back.mute_until, MUTE_ON);
-    EXPECT_EQ(back.banner, "kept@in@memory");
+    Preferences want;  // the defaults, but for the banner and the mute
+    want.banner = "kept@in@memory";
+    want.mute_until = MUTE_ON;
+    expect_stored(want, MUTE_ENTRIES[MUTE_ENTRY_ON]);
+}
+
+// The same fallback with the other fields of the memory away from their defaults: each one must
+// reach the file.
+TEST_F(StoreMuteTest, WithoutAFileEveryFieldOfMemoryIsStored) {
+    preferences = personal_preferences(MUTE_OFF);
+    EXPECT_EQ(store_alarm_mute(MUTE_ENTRY_ON), 1);
+    expect_stored(personal_preferences(MUTE_ON), MUTE_ENTRIES[MUTE_ENTRY_ON]);
 }
 
 }  // namespace
